The supplier payment tests hold adding to closer checks than changing. After an edit only the note is read back, so a wrong date or amount could pass. Bad input is tried on add but not on edit, and the level check does not cover changing or deleting an entry. Nothing shows that an edit or delete leaves similar payments and the document counters alone, or that a deleted payment cannot be changed again. Please cover these cases for payments, and apply the level rule to changing and deleting in the expense and return books too. These entries are accounting records, so a silent wrong change is costly.

The guarded-change test edits a cash payment to day 6, an amount of 120.5 and the note "аванс", and then reads back one field, the note. The date and the amount are passed in but never compared with anything. Later steps reuse the returned copy, which shows that the copy and the store agree with each other, but not that either of them holds what was asked for.

A concrete case makes this clear. The payment starts at 100 and the edit asks for 120.5. Suppose `edit` wrote the note, kept 100 in the store and also returned 100. Under the present lines the note comparison passes, and the later delete passes too, because the returned copy matches the row. With the new lines, `edited.amount` is compared with 120.5, and the test fails at the point where the mistake is.

So I check in two steps. First the returned document is compared with the requested values: the date, the amount, and the displayed number and owner that must not move. Then the stored row is compared with the returned document. The first step ties the result to the request and the second ties the store to the result. Either step alone leaves a gap.

The second step is needed in several places, so it becomes a fixture helper, `expectStored`. It looks the payment up by its displayed number and compares the type, number, date, amount, note and owner. I considered adding an equality operator to `BookDocument` instead, but that changes a production header for the sake of a test, and a failure would only say that two documents differ. Separate expectations name the field, and `SCOPED_TRACE` names the moment at which it went wrong.

The helper also pays off after refusals. The present test expects a stale delete to throw, but it does not look at the row straight afterwards. A refusal that throws after it has already written something would be the worst kind of failure here. Calling `expectStored` after the stale attempts and after the declined question pins the row to the edited state each time.

Deletion has a second side. The present lines stop once `oplpostav` is empty. `DocumentBook` promises that a document another workstation deleted meanwhile is refused, just like one that was changed. I therefore try the lookup, an edit and a second delete with the copy of the deleted payment. All three must throw `UserError`, and the table must still be empty, so that an edit cannot bring the row back.

I expect only the exception type in those three calls, not a message. The stale text is probably what edit and delete give, but the lookup has a refusal of its own, and the wording is not what matters here. The existing stale edit already compares the exact text with `UnitTransitions::staleText()`.

The guarded-change test works with a single payment, so it cannot notice a change that hits too many rows. The table has no key of its own, according to the description of `DocumentBook`, which makes this a realistic risk. A new test stores four payments with the same day, amount and note: two bank payments for AVT, one cash payment for AVT and one bank payment for ELT. Only the type, the number and the supplier tell them apart.

Take the second of them, numbered 0002, and change it to 70 on day 9. If the statement behind the edit forgot the number, the first payment, 0001, would match as well, since both hold 100 with the note "п/п 100". With one payment in the table such a mistake changes one row and looks right. In the new test `expectStored` finds the first payment altered and reports it.

The same test covers numbering. Three bank payments and one cash payment leave the OR counter at 3 and the ON counter at 1, and an edit must not draw a number. Then the ELT payment, which holds the last number, 0003, is deleted. The counter must stay at 3 and the next bank payment must be 0004. I delete the last number on purpose: handing a freed number out again is most tempting there, while a gap in the middle would show nothing.

For bad input I reuse the rows that the add loop already goes through instead of writing a second table. A second table would drift away from the first one. `edit` takes no type, so the row whose only fault is an unknown type has nothing to break, and it is skipped by comparing `c.type` with the bank type. `DocumentBook` declares one `check` that takes the user, date, amount and note but no type, so edit probably goes through the same rules as add.

The order inside that test matters. The expectations of an empty table and an OR counter of 0 belong to the refused adds, so they stay where they are, and the valid payment is stored only after them. After each refused edit the payment is compared with its stored row, and at the end the table must hold exactly one payment.

The comment in the level test speaks of three actions, each a different kind of book entry. A level check missing from a change or a delete would therefore go unnoticed. I put six more actions in the same array: edit and delete for payments, returns and expenses. The existing loop then applies the same users to them, and no second list of levels is needed. The description of `SupplierReturns` says that every change is for the levels that keep the books, so the rule is already promised there.

Each new action first adds its document as the accountant and only then acts as the user under test. Without that, a refused user would fail at the preparatory add and the refusal would prove nothing about the change. The runs with the allowed levels show that the preparation itself works. The expense gets a non-empty note, because an empty string is stored as NULL, and how the guard compares blank notes is a separate question that should not decide a level test. Finally, the summary at the top should say that validation and levels now cover changes as well, and mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises supplier payments against each engine the fixture is instantiated for: adding and
- * numbering, lookup by displayed number, guarded edit and delete, input validation, user-level
- * checks and the printed period report. The pay helper adds a payment for supplier AVT on a day in
+ * numbering, lookup by displayed number, guarded edit and delete, input validation and user-level
+ * checks for adding and changing alike, and the printed period report. The expectStored helper
+ * reads a payment back and compares it. The pay helper adds a payment for supplier AVT on a day in
  * March by default. Its note is built from the amount text, so the report test can match notes
  * such as "п/п 100". runReport pins the clock and VAT so the report header and totals repeat
  * exactly, then reads the written file back as windows-1251 text.
@@ -34,6 +35,23 @@
         return SupplierPayments::add(store(), accountant(), supplier, type, day(d, month),
                                      Money::parse(QString::fromLatin1(amount)),
                                      QStringLiteral("п/п ") + QString::fromLatin1(amount));
+    }
+
+    // The answer of a user who agrees to a deletion.
+    static bool yes(const QString &) { return true; }
+
+    // Reads the payment back by its displayed number and compares every field, so a refused or
+    // declined change cannot leave a part of itself in the store unnoticed.
+    void expectStored(const BookDocument &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const BookDocument stored = SupplierPayments::require(store(), expected.displayed());
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.number, expected.number);
+        EXPECT_EQ(stored.date, expected.date);
+        EXPECT_EQ(stored.amount, expected.amount);
+        EXPECT_EQ(stored.note, expected.note);
+        EXPECT_EQ(stored.owner, expected.owner);
     }
 
     // The clock is pinned to 31.03.2026 09:07:05; that moment is what the expected "Сформировано"
@@ -99,6 +117,13 @@
     const BookDocument edited =
         SupplierPayments::edit(store(), accountant(), shown, day(6), Money::parse(QStringLiteral("120.5")), QStringLiteral("аванс"));
     EXPECT_EQ(SupplierPayments::require(store(), QStringLiteral("ОН26-0001")).note, QStringLiteral("аванс"));
+    // The date and the amount are the requested ones, while the displayed number and the supplier
+    // stay what they were.
+    EXPECT_EQ(edited.date, day(6));
+    EXPECT_EQ(edited.amount, Money::parse(QStringLiteral("120.5")));
+    EXPECT_EQ(edited.displayed(), shown.displayed());
+    EXPECT_EQ(edited.owner, shown.owner);
+    expectStored(edited, "after the edit");
 
     // The stale copy no longer matches the stored payment.
     try {
@@ -109,7 +134,8 @@
     }
     // remove applies the same staleness check as edit, even when the confirmation would allow
     // deletion.
-    EXPECT_THROW(SupplierPayments::remove(store(), accountant(), shown, [](const QString &) { return true; }), UserError);
+    EXPECT_THROW(SupplierPayments::remove(store(), accountant(), shown, yes), UserError);
+    expectStored(edited, "after the stale edit and the stale delete");
 
     QString asked;
     // When the confirmation declines, remove returns false and the payment stays stored.
@@ -118,9 +144,47 @@
         return false;
     }));
     EXPECT_EQ(asked, QStringLiteral("Вы действительно хотите удалить оплату ОН26-0001 ?"));
-    EXPECT_TRUE(SupplierPayments::remove(store(), accountant(), edited, [](const QString &) { return true; }));
+    expectStored(edited, "after the declined delete");
+    EXPECT_TRUE(SupplierPayments::remove(store(), accountant(), edited, yes));
     // Only after a positive answer is the row gone from oplpostav.
     EXPECT_EQ(count(store(), QStringLiteral("oplpostav")), 0);
+
+    // The copy of a deleted payment is stale too: it can be neither found, changed nor deleted
+    // again, and the refused edit does not bring the row back.
+    EXPECT_THROW(SupplierPayments::require(store(), edited.displayed()), UserError);
+    EXPECT_THROW(SupplierPayments::edit(store(), accountant(), edited, day(8), Money::fromInt(1), QString()),
+                 UserError);
+    EXPECT_THROW(SupplierPayments::remove(store(), accountant(), edited, yes), UserError);
+    EXPECT_EQ(count(store(), QStringLiteral("oplpostav")), 0);
+}
+
+// The four payments share their day, amount and note, so only type, number and supplier tell them
+// apart; a change that matched too loosely would hit more than one of them.
+TEST_P(SupplierPaymentsTest, AChangeLeavesTheOtherPaymentsAndTheCountersAlone)
+{
+    const BookDocument first = pay(SupplierPayments::bank(), "100");
+    const BookDocument second = pay(SupplierPayments::bank(), "100");
+    const BookDocument inCash = pay(SupplierPayments::cash(), "100");
+    const BookDocument last = pay(SupplierPayments::bank(), "100", 5, QStringLiteral("ELT"));
+
+    const BookDocument edited =
+        SupplierPayments::edit(store(), accountant(), second, day(9), Money::fromInt(70), QStringLiteral("доплата"));
+    expectStored(edited, "the edited payment");
+    expectStored(first, "same type, other number");
+    expectStored(inCash, "other type");
+    expectStored(last, "other supplier");
+    // An edit draws no number.
+    EXPECT_EQ(Counters::current(store(), Counter::OR), 3);
+    EXPECT_EQ(Counters::current(store(), Counter::ON), 1);
+
+    // Deleting the payment with the last number does not free that number for the next one.
+    EXPECT_TRUE(SupplierPayments::remove(store(), accountant(), last, yes));
+    EXPECT_EQ(count(store(), QStringLiteral("oplpostav")), 3);
+    expectStored(first, "after the delete");
+    expectStored(edited, "after the delete");
+    expectStored(inCash, "after the delete");
+    EXPECT_EQ(Counters::current(store(), Counter::OR), 3);
+    EXPECT_EQ(pay(SupplierPayments::bank(), "100").number, QStringLiteral("0004"));
 }
 
 TEST_P(SupplierPaymentsTest, BadInputIsRefusedAndNothingIsStored)
@@ -156,13 +220,47 @@
     EXPECT_EQ(count(store(), QStringLiteral("oplpostav")), 0);
     // The OR counter is still 0, so a refused add does not use up a number.
     EXPECT_EQ(Counters::current(store(), Counter::OR), 0);
+
+    // An edit follows the same rules and leaves the stored payment as it was. It takes no type, so
+    // the case of the unknown type has nothing to break here.
+    const BookDocument shown = pay(SupplierPayments::bank(), "100");
+    for (const Case &c : cases) {
+        if (c.type != SupplierPayments::bank())
+            continue;
+        EXPECT_THROW(SupplierPayments::edit(store(), accountant(), shown, c.date, Money::parse(c.amount), c.note),
+                     UserError)
+            << c.what;
+        expectStored(shown, c.what);
+    }
+    EXPECT_EQ(count(store(), QStringLiteral("oplpostav")), 1);
 }
 
 TEST_P(SupplierPaymentsTest, OnlyTheAccountingLevelsKeepTheBooks)
 {
-    // Each action is a different kind of book entry, and all three must follow the same level
-    // rule.
+    // Payments, returns and expenses are different books, and adding, changing and deleting in each
+    // of them must follow the same level rule. What is changed or deleted is added by the accountant
+    // first, so only the change itself can be refused.
+    const auto newReturn = [this] {
+        return SupplierReturns::create(store(), accountant(), QStringLiteral("ВР"), QStringLiteral("AVT"), day(5)).key;
+    };
+    const auto newExpense = [this] {
+        return Expenses::add(store(), accountant(), ExpenseItem{QStringLiteral("1"), QStringLiteral("00"), QString()},
+                             QStringLiteral("РР"), day(5), Money::fromInt(2), QStringLiteral("свет"));
+    };
     const std::function<void(const ActingUser &)> actions[] = {
+        [this](const ActingUser &u) {
+            const BookDocument shown = pay(SupplierPayments::cash(), "2");
+            SupplierPayments::edit(store(), u, shown, day(6), Money::fromInt(3), shown.note);
+        },
+        [this](const ActingUser &u) {
+            SupplierPayments::remove(store(), u, pay(SupplierPayments::cash(), "2"), yes);
+        },
+        [this, newReturn](const ActingUser &u) { SupplierReturns::edit(store(), u, newReturn(), day(6)); },
+        [this, newReturn](const ActingUser &u) { SupplierReturns::remove(store(), u, newReturn(), yes); },
+        [this, newExpense](const ActingUser &u) {
+            Expenses::edit(store(), u, newExpense(), day(6), Money::fromInt(3), QStringLiteral("вода"));
+        },
+        [this, newExpense](const ActingUser &u) { Expenses::remove(store(), u, newExpense(), yes); },
         [this](const ActingUser &u) {
             SupplierPayments::add(store(), u, QStringLiteral("AVT"), QStringLiteral("ОР"), day(5), Money::fromInt(1));
         },
